The settings tests start a second process only to read one stored boolean. The program relies on more than that: the settings file is shared by whatever process opens it, and each start writes defaults over an existing file. Please cover how numbers, texts and booleans, and an absent key, look to a fresh process. Also cover that another process's write shows up here without losing keys on either side or counting as a write of ours, and that defaults from a fresh process leave stored values alone. A failing child process should be recognisable in the test output.

The settings store promises that every access opens the INI file anew, so a value written anywhere is seen by the next read. A promise like that only means something across processes, because inside one process a cached copy can hide a stale file. The present tests touch this in one place, booleanReadsAsTextInNewProcess, which stores false and lets a child copy of the executable read it back. The opposite direction, where the child writes and the parent reads, has no means of being tested through main.

The reason is in main. It knows one child mode, --read-setting with exactly one name, and every other argument list goes on to QTest::qExec. A child can therefore report a setting but cannot change one. The first thing needed is a way for a child to store a value, both unconditionally and as a default, because those are the two kinds of write that a starting program makes.

The existing read mode also has a weakness that shows up as soon as I ask it about an absent key. It passes v.typeName() straight to printf. For an invalid QVariant typeName returns a null pointer, and giving that to %s is undefined behaviour. The C library on Linux probably prints "(null)", but a test should not pin that down. Checking isValid first and printing the word absent gives the parent something definite to compare with.

The second weakness is the text encoding. qPrintable converts to the local 8-bit encoding, so the child's output depends on the locale of the test run. For the stored text "grün", a child in a UTF-8 locale prints the expected bytes, while one in a plain C locale probably prints a question mark in place of the ü. Printing toUtf8 instead gives QString:grün in both cases, and the parent compares with the same UTF-8 bytes. ASCII output such as QString:false is the same either way.

On the parent side, the boolean test creates a QProcess, waits up to 20000 ms and compares the trimmed output. With fifteen child starts across several tests I do not want that sequence repeated, so I put it into one function, runChild, which takes the arguments and returns the output. The time limit and the trimming stay as they are, and so does the use of applicationFilePath.

A bare output comparison says little when the child goes wrong. Today a crash before the printf leaves an empty array, and the test only reports that this differs from QString:false. runChild therefore also looks at the exit status and the exit code. On any failure it returns a text starting with "child failed: ", followed by the child's standard error. No test expects such a text, so the QCOMPARE fails and shows the cause. I prefer this to a QVERIFY inside the function, because QVERIFY needs a void function and would return only from the helper, not from the calling test.

The boolean test becomes a table, valuesReadAsTextInNewProcess. The false row keeps the key Gui/GuiShowSplashScreen and the expected QString:false, so the old check survives under a new slot name. Anyone who runs that single slot by its old name has to use the new one. The other rows are true, a negative number, the largest unsigned 64-bit value, 0.5, a text with a comma and a semicolon, and the text with an umlaut.

These rows are chosen because the INI format treats them differently. A comma separates list items in an INI value, so "a, b; c" comes back as one QString only if it is quoted on writing. The value 18446744073709551615 does not fit a signed 64-bit integer or a double exactly, so it would reveal a detour through either type. I leave out texts with trailing blanks, because runChild trims the output and could not tell them from trimmed ones.

For the write direction, the parent first stores "parent" under Group/Shared and reads it back, so that anything it might keep in memory is filled. Then one child stores "child" under the same key and another child adds Group/FromChild. The parent's next getSetting has to return "child". If the parent answered from memory, it would still return "parent", and that is the fault this case should catch.

Losing keys is the other risk of a shared file. After the children are done, the parent stores Group/FromParent, which would wipe Group/FromChild if the write rested on an old picture of the file. I do not read Group/FromChild in the parent beforehand, because such a read could refresh that picture. Two fresh children then read Group/FromChild and Group/Shared and must print QString:added and QString:child. That judges the file itself and not the parent's view of it.

The same test can state what settingsGeneration means. It counts writes made through any helper in this process, and readers that cache a setting re-read it when the count changes. A child's write must therefore leave the parent's count unchanged, while the parent's own setSetting must change it. I compare for inequality and not for an increase of exactly one, since a step of one is more than such readers need.

Defaults deserve their own case, because writing them is what a fresh process does to a file that an earlier run filled. The in-process test of setDefaultSetting shows the rule for one process. The new test stores "chosen" and false, lets children offer "fallback" for both keys and for an absent Group/New, and expects chosen, false and fallback. The stored false matters: a check that looked at the value instead of the key's presence would take it for missing.

For main I considered a single general mode that takes a list of operations, but three plain modes are easier to read and match the qstrcmp style already there. The two storing modes share a block, because they differ only in calling setSetting or setDefaultSetting. Both print "done", which proves that the child took this branch. Without the new modes, such arguments would reach qExec, which probably rejects them as unknown options.

The processes run strictly one after another, since runChild waits for each child to finish. That keeps the outcome deterministic: every expected value follows from the order of the calls. Values and names passed as arguments are plain ASCII, so the encoding of the command line plays no part, and the umlaut travels only through the file and the child's output. The comments at the top and above main describe --read-setting as the one child mode, so they have to name the storing modes as well.

@@ -3,7 +3,9 @@
  * program's settings file before every slot, so each settings test starts empty and cannot see
  * another test's keys. Settings are written through the process-wide instance and read back in one
  * of three ways: through getSetting, from the raw file via QSettings, or by a child copy of this
- * executable started with --read-setting, which main handles before QtTest runs. CRC16 is checked
+ * executable started with --read-setting. Two more child modes, --write-setting and
+ * --default-setting, let another process change the file. main handles the child modes before
+ * QtTest runs. CRC16 is checked
  * both against known values and against a local byte-at-a-time table over many inputs and offsets.
  */
 #include "Helper.h"
@@ -27,7 +29,10 @@
     void init();
 
     void plainValuesComeBackAsText();
-    void booleanReadsAsTextInNewProcess();
+    void valuesReadAsTextInNewProcess_data();
+    void valuesReadAsTextInNewProcess();
+    void writesOfTwoProcessesMeet();
+    void defaultsOfNewProcessKeepStoredValues();
     void absentKeys();
     void defaultSettingKeepsExistingValues();
     void encipheredValueRoundTrip();
@@ -77,21 +82,69 @@
     QVERIFY(!h->settingExists("SelectedApp"));
 }
 
+namespace {
+// Runs a child copy of this executable to its end and returns what it printed. A child that fails
+// gives a text no test expects, so the comparison in the test shows the reason.
+QByteArray runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QByteArray("child failed: ") + child.readAllStandardError();
+    return child.readAllStandardOutput().trimmed();
+}
+} // namespace
+
+void tst_Helper::valuesReadAsTextInNewProcess_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("false") << "Gui/GuiShowSplashScreen" << QVariant(false) << QByteArray("QString:false");
+    QTest::newRow("true") << "Group/Flag" << QVariant(true) << QByteArray("QString:true");
+    QTest::newRow("negative number") << "Group/Number" << QVariant(-42) << QByteArray("QString:-42");
+    QTest::newRow("largest 64-bit number") << "Group/Id" << QVariant(Q_UINT64_C(18446744073709551615))
+                                           << QByteArray("QString:18446744073709551615");
+    QTest::newRow("fraction") << "Group/Fraction" << QVariant(0.5) << QByteArray("QString:0.5");
+    // Unquoted, the comma would split the text into a list.
+    QTest::newRow("separators") << "Group/Text" << QVariant(QString("a, b; c")) << QByteArray("QString:a, b; c");
+    QTest::newRow("umlaut") << "Group/Text" << QVariant(QString::fromUtf8("grün")) << QByteArray("QString:grün");
+}
+
 // A fresh process holds no in-memory copy of the value, so the child shows how the file alone is
-// read: false comes back as a QString, printed by main as type:value.
-void tst_Helper::booleanReadsAsTextInNewProcess()
-{
-    Helper::getInstance()->setSetting("Gui/GuiShowSplashScreen", false);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { "--read-setting", "Gui/GuiShowSplashScreen" });
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("QString:false"));
+// read: every value comes back as a QString, printed by main as type:value.
+void tst_Helper::valuesReadAsTextInNewProcess()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, printed);
+    Helper::getInstance()->setSetting(name, value);
+    QCOMPARE(runChild({ "--read-setting", name }), printed);
+}
+
+// A child's write shows at the next read here, and neither process drops the other's keys.
+void tst_Helper::writesOfTwoProcessesMeet()
+{
+    Helper* h = Helper::getInstance();
+    h->setSetting("Group/Shared", "parent");
+    QCOMPARE(h->getSetting("Group/Shared").toString(), QString("parent"));
+    const quint64 generation = Helper::settingsGeneration();
+    QCOMPARE(runChild({ "--write-setting", "Group/Shared", "child" }), QByteArray("done"));
+    QCOMPARE(runChild({ "--write-setting", "Group/FromChild", "added" }), QByteArray("done"));
+    QCOMPARE(h->getSetting("Group/Shared").toString(), QString("child"));
+    // The generation counts this process's writes, not the child's.
+    QCOMPARE(Helper::settingsGeneration(), generation);
+    h->setSetting("Group/FromParent", "own");
+    QVERIFY(Helper::settingsGeneration() != generation);
+    QCOMPARE(runChild({ "--read-setting", "Group/FromChild" }), QByteArray("QString:added"));
+    QCOMPARE(runChild({ "--read-setting", "Group/Shared" }), QByteArray("QString:child"));
 }
 
 void tst_Helper::absentKeys()
 {
     Helper* h = Helper::getInstance();
     QVERIFY(!h->getSetting("No/Such").isValid());
+    QCOMPARE(runChild({ "--read-setting", "No/Such" }), QByteArray("absent"));
     // Asked to decipher, an absent key still gives a valid empty QByteArray rather than an invalid
     // QVariant.
     const QVariant enciphered = h->getSetting("No/Such", true);
@@ -111,6 +164,20 @@
     h->setDefaultSetting("A/New", "other");
     QCOMPARE(h->getSetting("A/Empty").toString(), QString());
     QCOMPARE(h->getSetting("A/New").toString(), QString("filled"));
+}
+
+// Defaults written by a fresh process leave stored values alone, even a stored false, and fill the
+// absent key.
+void tst_Helper::defaultsOfNewProcessKeepStoredValues()
+{
+    Helper* h = Helper::getInstance();
+    h->setSetting("Group/Text", "chosen");
+    h->setSetting("Group/Flag", false);
+    for (const char* name : { "Group/Text", "Group/Flag", "Group/New" })
+        QCOMPARE(runChild({ "--default-setting", name, "fallback" }), QByteArray("done"));
+    QCOMPARE(h->getSetting("Group/Text").toString(), QString("chosen"));
+    QCOMPARE(h->getSetting("Group/Flag").toString(), QString("false"));
+    QCOMPARE(h->getSetting("Group/New").toString(), QString("fallback"));
 }
 
 void tst_Helper::encipheredValueRoundTrip()
@@ -450,8 +517,9 @@
     QVERIFY(fired);
 }
 
-// --read-setting is handled before the test object exists, so the child prints one value and exits
-// without running any slot. Any other arguments go to QTest::qExec.
+// --read-setting, --write-setting and --default-setting are handled before the test object exists,
+// so the child reads or stores one value and exits without running any slot. Any other arguments go
+// to QTest::qExec.
 int main(int argc, char** argv)
 {
     // Child mode: print one setting as a fresh process reads it.
@@ -459,7 +527,26 @@
         QCoreApplication app(argc, argv);
         TestSupport::useProgramSettings();
         const QVariant v = Helper::getInstance()->getSetting(QString::fromUtf8(argv[2]));
-        printf("%s:%s\n", v.typeName(), qPrintable(v.toString()));
+        // An absent key has no type name. The text is UTF-8 whatever the locale.
+        if (v.isValid())
+            printf("%s:%s\n", v.typeName(), v.toString().toUtf8().constData());
+        else
+            printf("absent\n");
+        return 0;
+    }
+    // Child modes: store one text, always or only as a default.
+    const bool storeValue = argc == 4 && qstrcmp(argv[1], "--write-setting") == 0;
+    const bool storeDefault = argc == 4 && qstrcmp(argv[1], "--default-setting") == 0;
+    if (storeValue || storeDefault) {
+        QCoreApplication app(argc, argv);
+        TestSupport::useProgramSettings();
+        const QString name = QString::fromUtf8(argv[2]);
+        const QString text = QString::fromUtf8(argv[3]);
+        if (storeValue)
+            Helper::getInstance()->setSetting(name, text);
+        else
+            Helper::getInstance()->setDefaultSetting(name, text);
+        printf("done\n");
         return 0;
     }
     QCoreApplication app(argc, argv);
